Printing always uses the spreadsheet template from `dy/` in the resource folder. In an installed program that folder is read-only, so users cannot change the layout of a printed list. Let a user keep their own template for a list, under the same file name, in `dy/` of the book's folder, and print with it when it is there. If printing with it fails, print with the supplied template instead and tell the user why theirs was not used. If both attempts fail, report that too. Without such a file, printing must work as it does today.

At present `print` builds exactly one template path: `m_context.resourcePath()`, then `dy/`, then `list.templateFile`. It hands that path, the lines and a fresh workbook path to the printer service, and reports the returned text when it is not empty. No other place is consulted, so the supplied template decides the layout of every printed list.

That is fine in a portable application folder, where the user can open the template and change it. In an installed program the context keeps the resources apart from the book's folder and treats them as read-only. There the user has no way to widen a column, change a font or add a heading, except by redoing that work in each printed workbook.

The book's folder is the natural home for a user's template. It is already the folder the user may write to, and this class already writes its text files and workbooks below it. I keep the subfolder name `dy/` and the file name from `PrintedList`, so the rule is short: a file with the same name in the same subfolder of the book's folder takes the place of the supplied one. It also works for each list separately, since each list has its own template name.

I considered a setting that holds a template path, but it would need a place to be stored and a control in the window, which is much more than this needs. I also considered copying the supplied templates into the book's folder on the first print. Then every user would have a private copy that no longer follows later improvements of the supplied template, including users who never wanted to change anything. Looking for a file that the user put there on purpose avoids both problems.

The portable folder needs care, because `dataPath()` and `resourcePath()` are then the same folder. A plain existence check would find the supplied template and call it the user's own. If that file were damaged, the program would try it twice, as if there were two templates when there is only one. So `ownTemplate` compares the canonical paths of both files and answers with an empty string when they are equal. Comparing canonical paths also covers a `dy/` in the book's folder that is only a symbolic link to the supplied one.

`ownTemplate` asks for `isFile()` rather than mere existence, so a directory that happens to carry the template's name is ignored. A file that exists but cannot be read still counts as the user's own template. The printer should then return an error, and the user learns that the file was found but did not work, which is more useful than silently ignoring it.

A failure with the user's template should not cost them the printout. The supplied template is still available, so `print` tries it next. Only when that outcome is known does it show a message, so one print shows at most one box from this code. If the supplied template works, the box names the user's file, says that the supplied template was used instead, and gives the printer's own error text.

The returned error does not say whether the template or the target folder caused the failure. If the workbook folder cannot be written to, both attempts fail, and blaming the user's template would be misleading. For that reason the texts say that printing with the template did not succeed, not that the template is broken. When both errors are the same text, `bothTemplatesFailed` returns just that text. When they differ, both are shown, each after a phrase that says which attempt it belongs to.

Each attempt calls `newWorkbookPath` itself. The printer's filling step promises to leave the target as it was on failure, so reusing one path would probably work as well. Asking again costs one clock reading and an existence check, and it means that a file left behind by a failed first attempt is not written over. The comment beside the counter explains this, because up to now it speaks only of separate prints in the same second.

As an example, take `kSelectedList` with the book in `/data`, the resources in `/res`, and an edited `/data/dy/mhxzsw.xltx`. The present lines pass `/res/dy/mhxzsw.xltx` to the printer and the user's file has no effect. With the new lines, `ownTemplate` returns `/data/dy/mhxzsw.xltx` and the printer gets that path first. If it returns an empty string, `print` is finished and the supplied template is not touched.

Now suppose the same file is damaged and the printer answers with some error text E. The new lines call the printer a second time with `/res/dy/mhxzsw.xltx`. If that succeeds, the box names `/data/dy/mhxzsw.xltx` and ends with E. If the file in `/data/dy` does not exist at all, `ownError` stays empty and there is one call with `/res/dy/mhxzsw.xltx`, followed by `report(error)` only for a non-empty error. That is what the present lines do.

The message texts are built with the multi-argument form of `arg`. The path and the error texts come from outside, and a path containing something like `%2` would be damaged by chained calls, because the second call would replace it. The multi-argument form substitutes all the values in one pass.

Nothing in the class's interface has to change. Both lookups need only the context and the list, so they fit as free functions in the unnamed namespace beside `cannotWrite`. The window's print buttons keep calling the same three commands. The comment at the top of the source must change, since it says the template simply comes from `dy/`, and the comment on the three lists should say that the file name serves both places. One thing still has to be checked: whether the seed for a new book's folder brings a `dy/` with it, because such files would then count as the user's own.

Tests should use a fake printer that records its calls and returns prepared errors, with separate data and resource folders. They should pin down a single call with the user's template when it succeeds, a single call with the supplied one when there is no own file, and the order of the two calls plus one message when the first fails. Two further cases belong there: both attempts failing, with equal and with different texts, and a portable folder with a failing printer, which must give one call and the plain error.

@@ -2,10 +2,12 @@
  * Prints the selected affair, the stored due list or all affairs through spreadsheet templates.
  * Each command first recreates an empty text file in wbwj/, then fills the editor's affair box and
  * calls print, which writes the box's raw text to that file in the system encoding and reads it
- * back as lines. The lines go to the printer service with the list's template from dy/ and a fresh
- * workbook path. That path carries the title and the current time, with a counter added when the
- * name is taken. Failures are reported in a 打印提醒 message box, including the texts the printer
- * sends through notShown.
+ * back as lines. The lines go to the printer service with the list's template and a fresh workbook
+ * path. The template is the user's own one in dy/ of the book's folder when there is one, else the
+ * supplied one in dy/ of the read-only files; the supplied one also stands in when printing with
+ * the user's own fails. The workbook path carries the title and the current time, with a counter
+ * added when the name is taken. Failures are reported in a 打印提醒 message box, including the
+ * texts the printer sends through notShown.
  */
 #include "reminders/ListPrinting.h"
 
@@ -27,7 +29,8 @@
 namespace reminders {
 
 // Each list pairs a text file, a template file and a workbook title; the three objects are used by
-// this class and by the window's clear buttons.
+// this class and by the window's clear buttons. The template file's name is the same for the
+// supplied template and for one the user made to replace it.
 const PrintedList kSelectedList{QStringLiteral("xzsw.txt"), QStringLiteral("mhxzsw.xltx"),
                                 QStringLiteral("选中事务打印清单")};
 const PrintedList kDueList{QStringLiteral("zdsw.txt"), QStringLiteral("mhzdsw.xltx"),
@@ -43,6 +46,43 @@
 {
     return QStringLiteral("无法写入文本文件%1，请检查wbwj文件夹是否存在、是否可以写入。")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Where templates lie, both among the read-only files and in the book's folder.
+const QString kTemplateFolder = QStringLiteral("dy/");
+
+// The list's template as it comes with the program.
+QString suppliedTemplate(const shell::AppContext& context, const PrintedList& list)
+{
+    return QDir(context.resourcePath()).filePath(kTemplateFolder + list.templateFile);
+}
+
+// The user's own template for the list, or an empty string when there is none. In a portable
+// folder both places are the same one, and the file found there is the supplied template.
+QString ownTemplate(const shell::AppContext& context, const PrintedList& list)
+{
+    const QFileInfo own(QDir(context.dataPath()).filePath(kTemplateFolder + list.templateFile));
+    if (!own.isFile()) return {};
+    const QFileInfo supplied(suppliedTemplate(context, list));
+    if (own.canonicalFilePath() == supplied.canonicalFilePath()) return {};
+    return own.filePath();
+}
+
+// Said when the list was printed, but with the supplied template instead of the user's own. The
+// error may be about the workbook rather than the template, so the text does not blame the file.
+QString ownTemplateFailed(const QString& ownPath, const QString& ownError)
+{
+    return QStringLiteral("用您自己的模板%1打印没有成功，已改用程序自带的模板打印。\n\n%2")
+        .arg(QDir::toNativeSeparators(ownPath), ownError);
+}
+
+// Said when neither template gave a workbook; one cause for both is told once.
+QString bothTemplatesFailed(const QString& ownPath, const QString& ownError, const QString& error)
+{
+    if (ownError == error) return error;
+    return QStringLiteral("用您自己的模板%1打印没有成功：\n%2\n\n"
+                          "改用程序自带的模板也没有成功：\n%3")
+        .arg(QDir::toNativeSeparators(ownPath), ownError, error);
 }
 
 } // namespace
@@ -136,11 +176,25 @@
     const QStringList lines = core::splitLines(decode(file.readAll()));
     file.close();
 
-    const QString templatePath =
-        QDir(m_context.resourcePath()).filePath(QStringLiteral("dy/") + list.templateFile);
+    platform::SpreadsheetPrinter& printer = *m_context.services().printer;
+
+    // The user's own template goes first; when it gives a workbook, the supplied one is not needed.
+    const QString ownPath = ownTemplate(m_context, list);
+    QString ownError;
+    if (!ownPath.isEmpty()) {
+        ownError = printer.print(ownPath, lines, newWorkbookPath(list));
+        if (ownError.isEmpty()) return;
+    }
+
     const QString error =
-        m_context.services().printer->print(templatePath, lines, newWorkbookPath(list));
-    if (!error.isEmpty()) report(error);
+        printer.print(suppliedTemplate(m_context, list), lines, newWorkbookPath(list));
+    // A failure of the user's own template is told only now, together with how the print ended, so
+    // that one print shows one box.
+    if (!ownError.isEmpty())
+        report(error.isEmpty() ? ownTemplateFailed(ownPath, ownError)
+                               : bothTemplatesFailed(ownPath, ownError, error));
+    else if (!error.isEmpty())
+        report(error);
 }
 
 QString ListPrinting::newWorkbookPath(const PrintedList& list) const
@@ -150,7 +204,8 @@
         list.title + m_context.services().clock->now().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
     QString path = folder.filePath(stem + QStringLiteral(".xlsx"));
     // When the stamped name exists, the counter starts at 2: a second print in the same second
-    // gives stem-2.xlsx, a third stem-3.xlsx.
+    // gives stem-2.xlsx, a third stem-3.xlsx. A print that turns to the supplied template asks for
+    // a path again, so a file its first attempt may have left is not written over either.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1-%2.xlsx").arg(stem).arg(n));
     return path;
